Two calls to FreePort in one test program can return the same port, because nothing holds the first one until a server binds it. Successive calls should give different ports, so that a test which picks several before starting its servers doesn't fail by chance.

FreePort opens a socket, reads its port back with getsockname, closes the socket and returns the number. The kernel probably chooses that number when the socket is bound. Once close(fd) has run, nothing reserves the port, and the function keeps no record of what it returned. A second call that comes before the first port is in use can therefore receive the same number. The end-to-end tests pass such ports on to processes they start, so there is a gap between choosing a port and binding it, and a repeat in that gap would probably show up as a bind failure that is hard to reproduce.

I want FreePort to remember the ports it has returned in this program and ask again when one comes up a second time. Keeping the sockets open would also prevent repeats, but it would occupy the very ports that the servers need to bind. The signature only returns a uint16_t, so there is no handle through which a caller could release such a socket. A set of numbers leaves the callers as they are. The existing body moves into a file-local helper, and FreePort becomes the part that filters its results.

Suppose the kernel offers 40001, then 40001 again, then 40002. Today the first two calls both return 40001. With the set, the first call records 40001, and the second call finds that insert fails, asks again and returns 40002.

The search needs a limit. If socket fails, addr keeps its zero-initialised port and the helper returns 0 each time, so an unbounded loop would never end after the first such failure. With at most 100 retries, a persistent failure still ends in 0 as it does now. The set is shared state, so a mutex guards it and calls from several threads remain safe. A test can collect a few hundred ports, some of them from parallel threads, and check that they are all different and non-zero. Because a repeat depends on the kernel's choice, such a test would probably pass most of the time even without the set, so it pins down the contract more than it proves the old weakness.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "base/strings.h"
 
@@ -48,9 +50,8 @@
   }
 }
 
-}  // namespace
-
-uint16_t FreePort() {
+// A loopback port that is unused right now; 0 when no socket can be opened or bound.
+uint16_t UnusedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,6 +64,20 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// The kernel may pick a port again once its socket is closed, so ports returned earlier in this
+// program are remembered and passed over.
+uint16_t FreePort() {
+  static std::mutex mutex;
+  static std::set<uint16_t> returned;
+  std::lock_guard<std::mutex> lock(mutex);
+  uint16_t port = UnusedPort();
+  // The limit ends the search when UnusedPort keeps failing and gives 0 each time.
+  for (int tries = 0; tries < 100 && !returned.insert(port).second; ++tries) port = UnusedPort();
+  return port;
 }
 
 std::string Response::Header(const std::string& lower_name) const {
